The printer road bench times only 200-page jobs. In a job that long, the cost of opening and closing the output is spread so thin that it hardly shows in pages per second, yet most invoices people print are short. Please have the bench also time 10-page and 1-page jobs, both on the printer and to the PDF back-end. At the end it should print the printer to PDF back-end ratio for each length, and how many pages' worth of time a job costs by itself on each road. The 200-page benchmarks' names and their closing ratio line must stay as they are.

The bench knows one job length, `kPages`, which is 200. `run` uses it in four places: the untimed first job, the page count that this job must leave behind, the timed job, and the `pages/s` counter. Both `onThePrinter` and `toThePdfBackend` hand `run` nothing but an environment file, so neither can ask for another length. The closing line therefore compares the two roads only for long jobs.

That hides a real part of the cost. Each call of `job` is one whole print job, so its time probably holds a fixed share for opening and closing the output plus a share for every page. With 200 pages the fixed share is divided by 200 before it reaches the rate. A road with an expensive open can look as good as one with a cheap open, although somebody printing a single invoice would notice the difference at once.

An invented example shows the size of the effect. Suppose the fixed share equals about 7.3 pages. The 200-page job then takes the time of 207.3 pages, and its rate is still 96 percent of the rate without any fixed share. A 1-page job takes the time of 8.3 pages, so its rate falls to about 12 percent. Today the bench reports only the first figure, so a fixed share that doubled would move the result by only a few percent.

I add two lengths, 10 pages and 1 page, and keep 200 as the long job. The 1-page job shows the fixed share most strongly, and the 10-page job gives a middle point that resembles an ordinary short document. More lengths would mostly add running time: every benchmark has a minimum time of 2.0 seconds, so the four new ones already lengthen the run by at least 8 seconds.

The length becomes a parameter of `run` and of the two road functions. Inside `run`, all four uses of `kPages` have to follow it. If the page check kept 200, each short job would be skipped with "the job did not write its pages". If the counter kept 200, a 1-page job would report 200 times its true rate, which is worse because nothing would fail. After the change the check, the timed job and the counter all read the same `pages`.

The obvious way to pass a length is the library's own `Arg` on the two `BENCHMARK` lines. I decide against it because an argument becomes part of the run name, so the 200-page runs would no longer be called `ours/printer/min_time:2.000` and `pdf-backend/file/min_time:2.000`. Anyone who keeps earlier results or filters by those names would lose the thread. Instead each length carries a suffix, which is empty for the long job, and the short jobs get `/10-pages` and `/1-page`.

With three lengths and two roads, six macro lines would repeat the same unit and minimum time, and the closing ratios would need the same six names spelled out again. I register the benchmarks in a loop with `benchmark::RegisterBenchmark` and build every name in one function, which the ratio lookup also uses. This matters because `RateReporter::ratio` returns 0.0 for a name it does not know, so a misspelt name would print as a ratio of 0.00 and not as an error.

The loop runs over lengths first and over roads second. The 200-page printer run and the 200-page PDF back-end run therefore still come first and in their present order, and the new runs follow them. The benchmarks are registered in `main` after the library is initialized and before `RunSpecifiedBenchmarks`, so a filter on the command line applies to them as well. A filter such as `ours/printer` now also matches the short printer jobs, which is what I would expect of it.

The closing output keeps its present line for 200 pages, character for character, and prints it first. The two short lengths use the same wording with ", 10-page jobs" or ", 1-page jobs" before the colon. These lines answer the question the bench already asks, but for short documents.

The ratios alone still leave the reader to work out the fixed share, so I print it too. The reporter gives only quotients of rates, not the rates themselves, but a quotient is enough if the answer is counted in pages. Let a job of n pages take the time of n + x pages. The rate of the 200-page job divided by the rate of the 1-page job is then 200(x + 1) / (x + 200). Solved for x with the quotient called gain, this is 200(gain - 1) / (200 - gain). I write it with both page counts as variables, so the formula stays right if either length changes.

As a check, take assumed rates of 400 pages per second for the long job and 50 for the 1-page job. The gain is 8, and x is 1400 / 192, which prints as 7.3 pages. Going back, 207.3 pages in half a second is about 2.4 milliseconds a page, and 8.3 such pages take 20 milliseconds, which is indeed 50 jobs of one page per second. The present lines would show only the 400.

Some gains have no sensible answer. If a filter leaves out one of the two runs, or a run is skipped, the gain is 0.0. If noise makes the 1-page job look faster per page than the long one, the gain is below 1 and x would be negative. A gain of 200 or more would make the denominator zero or negative. In all of these cases the bench prints that the cost is not measured. A gain of exactly 1 is valid and gives 0.0 pages.

The figure is an estimate. It assumes that every page costs the same, and it rests on the same measured time as the `pages/s` counter, so it inherits whatever that time leaves out. The untimed job that `run` does first helps here, because one-off loading probably falls into it and does not inflate the 1-page rate. The clean-up of the output folder stays between `PauseTiming` and `ResumeTiming`, which matters more now, since it happens once per job and a 1-page job has only one page to carry it.

A check of the result should pin three things. The first two run names and the first closing line must be exactly today's. Each short run must pass its page check, which requires exactly 10 pages or 1 page in the output folder. And the job cost should follow the formula: 0.0 for a gain of 1, 7.3 for a gain of 8, and "not measured" when only one length ran. The comment at the head of the file speaks of a 200-page invoice only, so it has to name the three lengths and the new closing figure.

@@ -1,8 +1,9 @@
-// The user's road on a Windows printer: a 200-page invoice on the sample
-// invoice form (each page a customer number, a double-byte name and an
-// EAN-13 code, with the form's lines and boxes) through the print API on
-// the layer's PDF printer, beside the same records through the print API
-// to the PDF back-end's file output. Pages per second of each.
+// The user's road on a Windows printer: invoices of 200, 10 and 1 pages on
+// the sample invoice form (each page a customer number, a double-byte name
+// and an EAN-13 code, with the form's lines and boxes) through the print API
+// on the layer's PDF printer, beside the same records through the print API
+// to the PDF back-end's file output. Pages per second of each, and what a
+// job costs by itself on each road, counted in pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,22 @@
 
 namespace {
 
-constexpr int kPages = 200;
+// The lengths of the jobs timed. In the long job the pages are nearly the
+// whole cost; the short ones show what opening and closing a job adds.
+struct JobLength {
+  int pages;
+  const char* suffix;  // of the benchmark's name; none for the long job
+  const char* label;   // in the closing lines; none for the long job
+};
+constexpr JobLength kLongJob = {200, "", ""};
+constexpr JobLength kSinglePageJob = {1, "/1-page", ", 1-page jobs"};
+constexpr JobLength kLengths[] = {kLongJob, {10, "/10-pages", ", 10-page jobs"}, kSinglePageJob};
+
+// The minimum time of a benchmark, and how the library writes it at the end
+// of the run's name.
+constexpr double kMinTime = 2.0;
+constexpr const char* kMinTimeSuffix = "/min_time:2.000";
+
 constexpr const char* kPrinter = "Road Bench PDF";
 
 std::string folder() {
@@ -144,15 +160,15 @@
   return pages;
 }
 
-void run(benchmark::State& state, const std::string& env) {
+void run(benchmark::State& state, const std::string& env, int pages) {
   // One job first: it must write every page.
   std::system(("rm -f " + folder() + "/out/*.pdf").c_str());
-  if (!job(env, kPages) || pagesWritten() != kPages) {
+  if (!job(env, pages) || pagesWritten() != pages) {
     state.SkipWithError("the job did not write its pages");
     return;
   }
   for (auto _ : state) {
-    if (!job(env, kPages)) {
+    if (!job(env, pages)) {
       state.SkipWithError("the job failed");
       break;
     }
@@ -161,20 +177,69 @@
     state.ResumeTiming();
   }
   state.counters["pages/s"] =
-      benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void onThePrinter(benchmark::State& state) {
-  run(state, environment("printer.env", "STREAM      0\r\nSTREAMENV   256\r\n"));
-}
-
-void toThePdfBackend(benchmark::State& state) {
-  run(state, environment("pdf.env", "STREAM      2\r\nSTREAMFILE  " + windowsName(folder() + "/out/file.pdf") +
-                                        "\r\nPDFSETTING  " + windowsName(folder() + "/graf2pdf.ini") + "\r\n"));
-}
-
-BENCHMARK(onThePrinter)->Name("ours/printer")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(toThePdfBackend)->Name("pdf-backend/file")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+      benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void onThePrinter(benchmark::State& state, int pages) {
+  run(state, environment("printer.env", "STREAM      0\r\nSTREAMENV   256\r\n"), pages);
+}
+
+void toThePdfBackend(benchmark::State& state, int pages) {
+  run(state,
+      environment("pdf.env", "STREAM      2\r\nSTREAMFILE  " + windowsName(folder() + "/out/file.pdf") +
+                                 "\r\nPDFSETTING  " + windowsName(folder() + "/graf2pdf.ini") + "\r\n"),
+      pages);
+}
+
+// One of the two roads compared.
+struct Road {
+  const char* name;   // of its benchmarks
+  const char* label;  // in the closing lines
+  void (*body)(benchmark::State& state, int pages);
+};
+constexpr Road kPrinterRoad = {"ours/printer", "printer", onThePrinter};
+constexpr Road kPdfRoad = {"pdf-backend/file", "PDF back-end", toThePdfBackend};
+
+std::string benchmarkName(const Road& road, const JobLength& length) {
+  return std::string(road.name) + length.suffix;
+}
+
+// The name the reporter keeps the rate under.
+std::string runName(const Road& road, const JobLength& length) {
+  return benchmarkName(road, length) + kMinTimeSuffix;
+}
+
+void registerRuns() {
+  for (const JobLength& length : kLengths)
+    for (const Road& road : {kPrinterRoad, kPdfRoad})
+      benchmark::RegisterBenchmark(benchmarkName(road, length).c_str(),
+                                   [road, length](benchmark::State& state) { road.body(state, length.pages); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(kMinTime);
+}
+
+// What a job costs by itself, in pages: a job of n pages takes the time of
+// n + x pages, and the rates of the long and the single-page job give x.
+// -1 when they do not (a run is missing, or noise hides the cost).
+double jobCostInPages(const RateReporter& reporter, const Road& road) {
+  const double gain = reporter.ratio(runName(road, kLongJob), runName(road, kSinglePageJob));
+  const double many = kLongJob.pages, few = kSinglePageJob.pages;
+  if (gain < 1 || gain * few >= many) return -1;
+  return many * few * (gain - 1) / (many - gain * few);
+}
+
+void printSummary(const RateReporter& reporter) {
+  for (const JobLength& length : kLengths)
+    std::printf("printer pages/s / PDF back-end pages/s%s: %.2f\n", length.label,
+                reporter.ratio(runName(kPrinterRoad, length), runName(kPdfRoad, length)));
+  for (const Road& road : {kPrinterRoad, kPdfRoad}) {
+    const double cost = jobCostInPages(reporter, road);
+    if (cost < 0)
+      std::printf("%s, cost of a job by itself: not measured\n", road.label);
+    else
+      std::printf("%s, cost of a job by itself: %.1f pages\n", road.label, cost);
+  }
+}
 
 }  // namespace
 
@@ -191,10 +256,10 @@
     std::fprintf(stderr, "printer_road_bench: cannot set up the printer\n");
     return 1;
   }
+  registerRuns();
   RateReporter reporter("pages/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("printer pages/s / PDF back-end pages/s: %.2f\n",
-              reporter.ratio("ours/printer/min_time:2.000", "pdf-backend/file/min_time:2.000"));
+  printSummary(reporter);
   if (hadDefault) SetDefaultPrinterA(previous);
   std::system(("rm -rf " + folder()).c_str());
   return 0;
